The start-up hand-over test covers a shell that is already connected, and at most one failed installation that no start has told of yet. It does not cover the second try of a release whose failure was already told, or the dropping of a release after its last try. It also leaves out a shell that connects only after the task has started, and one that ends without ever connecting. Please cover these four situations, and check in each case whether the release still waits afterwards. A mistake here would lose an update or install it at the wrong time.

The test is a table of three rows run through one loop: nothing waits, a release waits, and its installation failed once. Each row fixes whether the release is downloaded, how many failed tries are recorded, whether the installation is to start, and which pushes come first. That is a good shape, but the rows reach only part of what the start-up task decides.

The first gap is in the attempts record. The loop writes it with an archive, a number of tries and an error text, and leaves out the `told` member of `updater::InstallAttempts`, which defaults to false. So a recorded failure is always one that no start has told of. The updater's header promises that a failed release is held back at the start after the failure and tried once more at the next. The second half of that promise has no row here.

The second gap is the end of the retries. `kInstallTries` is 2, and a release that used up its tries is dropped: archive and marker go, and its signature is kept so that the same release is not fetched again. A row with two tries could be written today, but the present checks would not look at whether the release is gone. `install` would be false both for a release held back and for one dropped.

The third gap is the shell. The loop connects "main" and waits until the server has that client before it calls `StartUpdateHandOver`, so the task finds the shell at its first look. The hand-over exists as a background task partly because the shell may take a while to appear, and its `shell_ended` context exists so that the wait can end without one. Neither path is exercised: the context is cancelled only after everything has been checked.

I keep the one loop instead of writing separate tests. All four situations need the same release service, archive, update service and WebSocket server, and a second test would repeat that set-up or force a fixture around it. The new properties of a case go after `pushes` with default values: `told`, `dropped` and `shell`. The three existing rows then stay as they are and keep their meaning, while the new rows name their members, because a tail of bare booleans would be hard to read.

Take a release at 0.9.32 with one failed try. With the present lines the record says it was not told, so the expected result is `install` false and the pushes "error", "checking", "idle". With `told` set to true and everything else equal, the expected result becomes `install` true and the pushes "checking", "idle", because this start is the one that tries again and has no news for the user. The "app.exit();" message to the shell is then read in that row as well.

Now take the same release with `updater::kInstallTries` failed tries, not yet told. The user still has to hear of the last failure, so "error" comes first and the check follows with "checking" and "idle". The release service still publishes 0.9.32, which is newer than the running 0.9.31, so only the kept signature stops a second download. The existing comparison of `downloads()` with 1 pins that down without a new check. What is new is that `HasUpdate()` must be false afterwards.

I check `HasUpdate()` in every row, against `c.downloaded && !c.dropped`. It is false when nothing was downloaded and true for a release handed over, since the updater program receives it only at the end of the shutdown. It is also true for one held back after a first failure, and for one whose shell ended before it could be asked. This separates "not now" from "not any more", which `install` alone cannot do.

For the late shell, the connection moves into a small lambda used either before the start or after it. Before connecting late, the test expects that the latch has not been released, since a task with a waiting release and no shell has nothing to finish with. That check cannot prove that the task has already looked for the shell, because the thread may not have run yet. It can only catch a task that finishes too early, and it can never fail a correct one. I shorten `poll` to 5 ms, so that a task that has looked once in vain does not add its default half second to the run.

The failure path needs care. If the late connection fails, an assertion that returns at once would destroy the latch, the server and the service while the background task still uses them. So I cancel `shell_ended` whenever `main` holds no connection and then wait for `done` as usual. This is also exactly what the case of the ended shell needs. The assertion on `main` comes only after the wait, before the message is read.

For the ended shell I expect `install` to be false and the release to be still waiting. The header defines the flag as a release that waits and a shell that was asked to close, and nobody was asked. I stop that row before the pushes. The task probably starts the periodic check there too, but a program whose shell has ended is on its way out, and I do not want the test to fix a behaviour that matters to nobody. The comment above the test has to say so, since it now speaks of the check starting in every case.

Leaving the loop body early in that row is safe. `done` is documented as the very last step of the task, so nothing of it touches the locals after the wait, and the destructor of `update::Service` ends the checker if it runs. The other rows go on to the pushes, the download count and the updater program's file exactly as they do now, so no present check is weakened.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <latch>
+#include <memory>
 
 #include "fakes/release_service.h"
 #include "lib/archive/archive.h"
@@ -20,8 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// When the shell's main process connects: before the task starts, after it, or not at all (the
+// shell ends instead).
+enum class Shell { kConnected, kLate, kNever };
+
 // The start-up task against a real WebSocket server and the release stand-in: what it tells,
-// whether it hands the waiting release over, and that the periodic check starts in every case.
+// whether it hands the waiting release over, how it waits for the shell, and that the periodic
+// check starts in every case where the shell lives on.
 TEST(UpdateHandOverTest, TellsOfAFailureHandsOverWhatWaitsAndStartsTheCheckAfterEither) {
   struct Case {
     const char* what;
@@ -30,11 +36,42 @@
     int failed_tries;       // recorded by the updater program for it
     bool install;
     std::vector<std::string> pushes;  // the first ones, in order
+    bool told = false;                // an earlier start told of the last failure
+    bool dropped = false;             // it no longer waits afterwards
+    Shell shell = Shell::kConnected;
   };
   const Case cases[] = {
       {"nothing waits", "0.9.31", false, 0, false, {"checking", "idle"}},
       {"a release waits", "0.9.32", true, 0, true, {"checking", "idle"}},
       {"its installation failed", "0.9.32", true, 1, false, {"error", "checking", "idle"}},
+      {.what = "an earlier start told of its failure",
+       .published = "0.9.32",
+       .downloaded = true,
+       .failed_tries = 1,
+       .install = true,
+       .pushes = {"checking", "idle"},
+       .told = true},
+      {.what = "its last try failed",
+       .published = "0.9.32",
+       .downloaded = true,
+       .failed_tries = updater::kInstallTries,
+       .install = false,
+       .pushes = {"error", "checking", "idle"},
+       .dropped = true},
+      {.what = "the shell connects late",
+       .published = "0.9.32",
+       .downloaded = true,
+       .failed_tries = 0,
+       .install = true,
+       .pushes = {"checking", "idle"},
+       .shell = Shell::kLate},
+      {.what = "the shell ends without connecting",
+       .published = "0.9.32",
+       .downloaded = true,
+       .failed_tries = 0,
+       .install = false,
+       .pushes = {},  // not looked at
+       .shell = Shell::kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,34 +101,53 @@
       if (c.failed_tries > 0) {
         ASSERT_TRUE(updater::WriteAttempts(
             service.updater().update_dir() / updater::kAttemptsName,
-            {.archive = *archive, .tries = c.failed_tries, .error = "could not replace bundle"}));
+            {.archive = *archive,
+             .tries = c.failed_tries,
+             .error = "could not replace bundle",
+             .told = c.told}));
       }
     }
     rpc::WSServer ws;
     auto port = ws.Listen();
     ASSERT_TRUE(port);
-    // The shell's main process, connected before the task looks for it.
-    auto main = rpc::testing::WsClient::Connect(*port, {.id = "main"});
-    ASSERT_TRUE(main) << main.error().message();
-    ASSERT_TRUE(testing::Eventually([&] { return ws.HasClient("main"); }, 30s));
+    // The shell's main process, connected before the task looks for it unless the case says
+    // otherwise.
+    auto connect = [&] { return rpc::testing::WsClient::Connect(*port, {.id = "main"}); };
+    Result<std::unique_ptr<rpc::testing::WsClient>> main = Fail("the shell is not connected");
+    if (c.shell == Shell::kConnected) {
+      main = connect();
+      ASSERT_TRUE(main) << main.error().message();
+      ASSERT_TRUE(testing::Eventually([&] { return ws.HasClient("main"); }, 30s));
+    }
 
     Context shell_ended = Context::WithCancel(Context::Background());
     std::latch done(1);
     std::optional<bool> install;
-    StartUpdateHandOver({.service = &service, .ws = &ws, .data_dir = dir / "data"}, shell_ended,
+    StartUpdateHandOver({.service = &service, .ws = &ws, .data_dir = dir / "data", .poll = 5ms},
+                        shell_ended,
                         [&](bool to_install) {
                           install = to_install;
                           done.count_down();
                         });
+    if (c.shell != Shell::kConnected) {
+      // With a release to hand over and no shell to ask, the task is still waiting.
+      EXPECT_FALSE(done.try_wait());
+      if (c.shell == Shell::kLate) main = connect();
+      if (!main) shell_ended.Cancel();  // a failed connection must not leave the task waiting
+    }
     done.wait();
     EXPECT_EQ(install, c.install);
+    EXPECT_EQ(service.updater().HasUpdate(), c.downloaded && !c.dropped);
     if (c.install) {
+      ASSERT_TRUE(main) << main.error().message();
       auto told = (*main)->Read();
       ASSERT_TRUE(told) << told.error().message();
       EXPECT_EQ(*told, R"({"data":"app.exit();"})");
     }
+    // The program ends with its shell: whether it still checks then is of no interest.
+    if (c.shell == Shell::kNever) continue;
     // The periodic check runs after a hand-over too; a release already downloaded is not
-    // fetched again.
+    // fetched again, nor is one that was dropped.
     auto pushes = pusher.WaitFor([](const auto& p) { return p.data == "idle"; }, 60s);
     std::vector<std::string> texts;
     for (const auto& p : pushes) texts.push_back(p.data.template get<std::string>());
